Clearing a disk's partition tables follows the other-copy position only from the GPT header at LBA 1. If the header at the last LBA, or at the backup position the primary names, points to a further copy elsewhere, that copy and its entry array can survive for a repair tool to find. The final check also never looks at a backup away from the last LBA. Clearing should follow these headers too, within a small fixed limit, and fail with kWriteFault, or the read error, when re-reading such a place goes wrong. The standalone check must answer as it does today.

clear_partition_tables starts header_lbas with LBA 1 and last_lba, then adds one more number: the alternate_lba of the header at LBA 1, if there is one. The loop that follows selects each of those sectors and the entry array its header describes for zeroing, but it ignores the alternate_lba of the headers it reads there. The header file promises more: it says that the other copy is cleared for a header found at LBA 1, at the last LBA or at the backup position the primary names. Only the first of these three is honoured for the other copy.

The second weakness is in the verification. After the flush, the function returns check_tables_cleared, which looks for a GPT signature at LBA 1 and at count - 1. That function receives only the disk, and by then the primary header that named a displaced backup has normally been zeroed, so it has no way to learn about other positions. The clearing function does know them, because header_lbas is still in scope, but it does not use them after the writes.

Take a disk of 16777216 sectors of 512 bytes, with nothing at LBA 1 and a GPT header at LBA 16777215 whose alternate_lba is 4096. Today header_lbas is {1, 16777215}. LBA 4096 lies outside the last MiB and beyond the first MiB, so nothing selects it and the header there survives. With the loop following every header it reads, the list becomes {1, 16777215, 4096}. The sector at 4096 is zeroed, and so is the entry array its header names, if that array passes the existing limits.

As a second example, the header at LBA 1 of the same disk names its backup at LBA 8388607, as happens when a table made for a smaller disk ends up on a larger one. That sector is already zeroed today, but it is not read back by the signature check. If the device accepts the write without storing it, the header is still there, and the signature check at 1 and 16777215 does not notice. Reading header_lbas again yields kWriteFault, with a text that names a GPT header at LBA 8388607.

I let the loop grow its own list by index, instead of adding a second special case for last_lba beside the one for LBA 1. One rule then covers all the headers, and the special case disappears. The list may grow while the loop runs, so I copy the LBA out before anything is appended. The alternate of LBA 1 is still the first one appended, so what is selected today stays selected, including a backup sector that cannot be read but can perhaps be written.

Following pointers read from a disk needs an end. A normal pair of headers points at each other, so a number already in the list is not added again. Damaged headers could still form a long chain, and therefore I stop at eight entries, well above the two that an intact GPT has. A position past the end of the disk is not added, so it does not use up one of those entries.

For the verification I move the signature loop of check_tables_cleared into a helper that takes a list of LBAs. The public check passes 1 and count - 1 under the same condition of at least two sectors, so its answers, order and texts stay as they are. The clearing function runs the public check first and then the helper on header_lbas, so a failure the public check already finds is reported as before. Callers of clear_partition_tables already treat a failed status as a failed wipe, so the additional failures need nothing new from them. One of these is a read error at a followed position, which the documented codes already allow for the check.

A test should place a header at the last LBA that names a copy in the middle of the disk, outside both outer MiB, and expect that sector and its entry array to be zero afterwards. Another should let two headers point at each other and expect the call to finish. A read fault on a displaced backup should make clearing fail with the fault's code, while a sector in the middle that no header names must keep its bytes.

@@ -17,6 +17,9 @@
 // A GPT entry array is at most this long in any header a tool writes (128 entries of 128
 // bytes is usual); a header that claims more names no array worth following.
 constexpr uint64_t kMaxEntryBytes = kMiB;
+// Header sectors looked at in one wipe. An intact GPT has two, a table brought over from a disk
+// of another size leaves a few more; the bound ends a chain of damaged headers.
+constexpr size_t kMaxHeaders = 8;
 
 // GPT header fields (little-endian): 0 signature "EFI PART", 24 this LBA, 32 alternate LBA,
 // 72 entries LBA, 80 entry count, 84 entry size.
@@ -72,6 +75,22 @@
                                " is still there after the partition tables were cleared");
 }
 
+// Reads the sectors at `lbas` again: ok when none of them holds a GPT header. Numbers past the
+// end of the disk are passed over.
+Status check_headers_gone(const Disk &disk, const std::vector<uint64_t> &lbas) {
+  const uint64_t ss = disk.sector_size();
+  std::vector<uint8_t> sector(ss);
+  for (uint64_t lba : lbas) {
+    if (lba >= disk.sector_count())
+      continue;
+    if (auto st = disk.read(lba * ss, sector); !st)
+      return st;
+    if (has_gpt_signature(sector))
+      return left(disk, "a GPT header at LBA " + std::to_string(lba));
+  }
+  return {};
+}
+
 } // namespace
 
 Status clear_partition_tables(Disk &disk) {
@@ -88,14 +107,21 @@
   const uint64_t tail = std::min(kMiB / ss * ss, size);
   ranges.emplace_back(size - tail, tail);
   std::vector<uint64_t> header_lbas = {1, last_lba};
-  if (auto primary = header_places(disk, 1))
-    header_lbas.push_back(primary->alternate_lba);
-  for (uint64_t lba : header_lbas) {
+  // The list grows while it is walked: each header found names where its other copy lies.
+  for (size_t i = 0; i < header_lbas.size(); ++i) {
+    const uint64_t lba = header_lbas[i];
     if (lba >= size / ss)
       continue;
     ranges.emplace_back(lba * ss, ss);
-    if (auto h = header_places(disk, lba); h && h->entries)
+    const auto h = header_places(disk, lba);
+    if (!h)
+      continue;
+    if (h->entries)
       ranges.push_back(*h->entries);
+    const uint64_t other = h->alternate_lba;
+    if (other < size / ss && header_lbas.size() < kMaxHeaders &&
+        std::find(header_lbas.begin(), header_lbas.end(), other) == header_lbas.end())
+      header_lbas.push_back(other);
   }
 
   std::vector<uint8_t> zeros(static_cast<size_t>(std::min(kMiB, size)), 0);
@@ -109,7 +135,10 @@
   }
   if (auto st = disk.flush(); !st)
     return st;
-  return check_tables_cleared(disk);
+  if (auto st = check_tables_cleared(disk); !st)
+    return st;
+  // Only the headers, gone by now, told of copies kept elsewhere: look there as well.
+  return check_headers_gone(disk, header_lbas);
 }
 
 Status check_tables_cleared(const Disk &disk) {
@@ -122,13 +151,9 @@
     if (ss >= 512 && sector[510] == 0x55 && sector[511] == 0xAA)
       return left(disk, "the boot signature of sector 0");
   }
-  for (uint64_t lba : {uint64_t{1}, count - 1}) {
-    if (count < 2)
-      break;
-    if (auto st = disk.read(lba * ss, sector); !st)
+  if (count >= 2) {
+    if (auto st = check_headers_gone(disk, {uint64_t{1}, count - 1}); !st)
       return st;
-    if (has_gpt_signature(sector))
-      return left(disk, "a GPT header at LBA " + std::to_string(lba));
   }
   auto layout = disk.layout();
   if (!layout)
